The platform tests check what a floating-point fault does to a run, but they say nothing about the stop signals that `con::catch_stop_signals` handles, or about the routine registered with `con::on_fatal_signal`. A wrong exit status, a message without the signal's name or a hook that is never called would pass unnoticed, although the program relies on that hook to leave its files in order. Cover interrupt, termination, hangup, quit and the file-size limit, the hook after a signal and after a fault, and the signals that must not end the run.

The tests run floating-point faults in child processes and judge them by two things, the exit status and what arrives on standard error. That covers the traps. The console's platform interface promises more than that. `con::catch_stop_signals` turns five signals into an orderly end of the run, and `con::on_fatal_signal` registers a routine that the handlers call before the process ends. The tests here give neither function a check of its own.

The gap matters because of what the hook is for. The interface describes it as the place where the program flushes its files and removes an unfinished one. If a handler skipped the hook, or ran it with the traps still on, the damage would show only when somebody interrupts a long run. That is exactly the sort of behaviour nobody tries by hand, so a test has to pin it down.

The child-process approach already fits. A stop signal ends the process, as a fault does, and `con_test::run_child` returns the exit status and standard error, which are the two things I need. Installing the handlers in the test program itself would change how it reacts to an interrupt from the keyboard, so I keep them in the children. The opening comment of the file then has to mention the signals and the handlers as well as the floating-point environment.

One detail shapes the code. `run_child` takes a plain function pointer, so a lambda with a capture does not convert, and I cannot pass the signal number into the body directly. Five nearly identical lambdas would work, in the way the fault test keeps a table of them, but here the bodies would differ in one number only. A namespace-scope variable, `signal_to_raise`, is simpler: the parent sets it before the fork, and the child reads its own copy.

The expected values follow from the interface: the exit status is 128 plus the signal's number, and the message names the signal. With SIGINT, which is 2, the child must exit with 130, and with SIGTERM, which is 15, it must exit with 143. Today no child raises either signal, so a handler that exited with 1 would leave these tests green. With the new table, the SIGINT case compares 1 with 130 and fails, and it prints the name of the signal concerned.

There is a trap in the environment. A signal that is ignored at the start stays ignored, and a child inherits ignored signals from the test program. Under nohup SIGHUP is ignored, and a shell may start a background job with SIGINT and SIGQUIT ignored. The handler would then rightly not be installed, and the test would fail although the program is correct. Each child that expects to be stopped therefore sets its signal to SIG_DFL before it calls `con::catch_stop_signals`.

For the hook I want a routine whose traces are readable in `c.err`. It writes a mark and then the record it was given. Because it runs inside a signal handler, it calls `write` directly and avoids streams and allocation. It checks the results of both calls and leaves with status 50 if one fails, so a broken pipe does not look like a missing hook call.

The same routine can check the promise that the traps are off while the hook runs. It divides by zero before it writes anything. If the traps were still enabled, that division would raise a second fault inside the handler, the mark would never appear and the check for it would fail. With the traps masked, the division quietly gives infinity and the mark is written. This only means something if the traps were on beforehand, so both children that expect the hook to run call `con::enable_fp_traps` first.

Order matters too, since the hook is meant to come after the message. A small helper, `expect_message_then_hook`, finds the mark in the child's standard error, then requires the reason to stand once before it and again after it. If the reason is missing altogether, `find` returns `npos`, which is not less than the position of the mark, so that case fails as well. For SIGINT the reason is the sentence that the interface gives as its example, "Interrupted (SIGINT); the program stops.", and for the fault it is "Floating-point fault", the beginning of the reason in `fault_message`.

I am more cautious with the wording for the other four signals. The interface says that the message names the signal, but it gives a full sentence only for SIGINT. The table therefore looks for the name, such as SIGTERM or SIGXFSZ, and leaves the rest of the sentence free. I raise SIGXFSZ directly instead of lowering a resource limit and writing a file past it, because the handler is what is under test here, not the kernel's accounting.

The opposite direction needs a case as well, since some signals must leave the run alone. SIGPIPE is ignored so that a vanished reader becomes a failed write, and a SIGHUP that was ignored beforehand must stay ignored. One child sets SIGPIPE to its default and SIGHUP to ignored, calls `con::catch_stop_signals` and raises both. It must reach the end of its body, which gives status 0, and write nothing to standard error. If SIGPIPE kept its default action, the child would be killed and the status would be -1. If SIGHUP were caught, the status would be 129.

The existing checks stay as they are, and nothing in the program itself has to change. The new code needs `<signal.h>` for the signal numbers, `signal` and `raise`, and `<cstring>` for `std::strlen` in the hook. The clock test keeps its place at the end, after the signal cases.

@@ -1,11 +1,13 @@
-// Floating-point traps (in child processes, so the test program keeps its own
-// floating-point environment), and the local date and time.
+// Floating-point traps and stop signals (in child processes, so the test program keeps its own
+// floating-point environment and signal handlers), and the local date and time.
 
 #include <fenv.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "console_fixture.h"
@@ -17,7 +19,8 @@
 // status 3 and a message, that a guard can mask them for a scope, and that the same division
 // passes quietly without them. The operands are volatile so that the arithmetic happens at run
 // time instead of being folded or dropped by the compiler. A child reports a failed check through
-// its own _exit code, because only its exit status and standard error come back.
+// its own _exit code, because only its exit status and standard error come back. The stop signals
+// are raised in such children too.
 volatile double zero = 0.0;
 volatile double one = 1.0;
 volatile double huge = 1.0e300;
@@ -26,6 +29,29 @@
 
 const char* fault_message =
     " ERROR: Floating-point fault (invalid operation, division by zero or overflow); the program stops.";
+
+// The signal the next child raises. run_child takes a function without arguments, so the child
+// reads the number from its copy of this variable.
+int signal_to_raise = 0;
+
+const char* hook_mark = "<hook>";
+
+// A routine for con::on_fatal_signal: writes the mark and the record it gets to standard error. The
+// division comes first, so that the mark is missing if the traps are still on.
+void marking_hook(const char* last_line) {
+  sink = one / zero;
+  if (write(STDERR_FILENO, hook_mark, std::strlen(hook_mark)) < 0 ||
+      write(STDERR_FILENO, last_line, std::strlen(last_line)) < 0)
+    _exit(50);
+}
+
+// The reason stands in the message before the mark, and again in the hook's record after it.
+void expect_message_then_hook(const con_test::Child& c, const char* reason) {
+  const std::size_t mark = c.err.find(hook_mark);
+  ASSERT_NE(mark, std::string::npos) << c.err;
+  EXPECT_LT(c.err.find(reason), mark) << c.err;
+  EXPECT_NE(c.err.find(reason, mark), std::string::npos) << c.err;
+}
 
 TEST(FpTraps, FaultEndsTheRunWithAMessage) {
   // Lambdas without captures convert to the function pointer run_child takes. In order they divide
@@ -48,6 +74,16 @@
   con_test::Child c = con_test::run_child([] { sink = one / zero; });
   EXPECT_EQ(c.exit_status, 0);
   EXPECT_EQ(c.err, "");
+}
+
+TEST(FpTraps, FaultCallsTheHookAfterTheMessage) {
+  con_test::Child c = con_test::run_child([] {
+    con::on_fatal_signal(marking_hook);
+    con::enable_fp_traps();
+    sink = one / zero;
+  });
+  EXPECT_EQ(c.exit_status, 3);
+  expect_message_then_hook(c, "Floating-point fault");
 }
 
 TEST(FpTraps, GuardMasksThenRestoresWithFlagsCleared) {
@@ -101,6 +137,49 @@
 #endif
 }
 
+TEST(StopSignals, EachEndsTheRunWithItsNameAndNumber) {
+  const struct {
+    int number;
+    const char* name;
+  } stops[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}, {SIGXFSZ, "SIGXFSZ"}};
+  for (const auto& stop : stops) {
+    signal_to_raise = stop.number;
+    con_test::Child c = con_test::run_child([] {
+      // The test program may itself run with the signal ignored (nohup, a background job), and
+      // an ignored signal stays ignored.
+      signal(signal_to_raise, SIG_DFL);
+      con::catch_stop_signals();
+      raise(signal_to_raise);
+    });
+    EXPECT_EQ(c.exit_status, 128 + stop.number) << stop.name;
+    EXPECT_NE(c.err.find(stop.name), std::string::npos) << stop.name << ": " << c.err;
+  }
+}
+
+TEST(StopSignals, HookRunsAfterTheMessageWithTheTrapsOff) {
+  con_test::Child c = con_test::run_child([] {
+    signal(SIGINT, SIG_DFL);
+    con::on_fatal_signal(marking_hook);
+    con::enable_fp_traps();
+    con::catch_stop_signals();
+    raise(SIGINT);
+  });
+  EXPECT_EQ(c.exit_status, 128 + SIGINT);
+  expect_message_then_hook(c, "Interrupted (SIGINT); the program stops.");
+}
+
+TEST(StopSignals, IgnoredSignalsLetTheRunGoOn) {
+  con_test::Child c = con_test::run_child([] {
+    signal(SIGPIPE, SIG_DFL);  // catch_stop_signals has to ignore this one itself
+    signal(SIGHUP, SIG_IGN);   // and has to leave this one ignored
+    con::catch_stop_signals();
+    raise(SIGPIPE);
+    raise(SIGHUP);
+  });
+  EXPECT_EQ(c.exit_status, 0);
+  EXPECT_EQ(c.err, "");
+}
+
 TEST(Platform, LocalDateTimeIsAPlausibleClock) {
   con::Date_Time t = con::local_date_time();
   EXPECT_GE(t.year, 2024);
